The tree loading tests compare lines, statuses and final counts only for the default walk, although loadProductTree promises the same output from the walk by reference and the literal walk. A wrong key or ordinal in the literal walk would go unnoticed here. Check the sample tree text, repeated loading, the structure cases, a fault in the walk, a failed rebuild and the deep chain in both modes. Also cover sub-assemblies shared between parents and levels, different products with one part number, repeated products nested in each other, and memory running out inside a second occurrence.

loadProductTree takes a WalkMode whose default is ByReference. The tests I want to change call it with two arguments, a host and a session, so each of them exercises the walk by reference and says nothing about the lines of the literal walk. The header states that both modes give the same lines, statuses and counts. That promise deserves checks in this file, because the file is about the text the command writes.

The two modes are likely to go wrong in different ways. The literal walk asks for each occurrence, so its risk lies in levels, keys and ordinals as it descends and returns. The walk by reference replays a known structure, so its risk lies in carrying over something that belongs to the first occurrence, such as its level, its parent key or its ordinal. A useful input therefore repeats a product in a place where these values differ.

The existing structure cases have little of that. SameSubAssemblyTwiceGetsTwoOrdinals repeats Sub by a count of 2, but both occurrences stand on level 1 under Top, and only the ordinal changes. A replay that kept the old level or the old parent would still pass that case.

For the single tests I use a value-parameterized fixture, TreeLoadingWalks, whose parameter is the mode. GoogleTest then reports a failure as a separate test with ByReference or Literal in its name. A loop inside each test would need less setup, but a fatal assertion in the first mode would stop the second from running at all.

The structure suite already has StructureCase as its parameter. Combining that with the mode would turn the parameter into a tuple and change the whole instantiation. I keep the case as the parameter and loop over the two modes in WritesTheLinesAndCounts. SCOPED_TRACE names the failing walk, and the assertions in that body are all non-fatal, so the second mode runs even when the first one fails. Each pass makes its own session and host, so nothing leaks between them.

Shared products need the session's "products" member, which the deep test already fills through the third argument of productSession. StructureCase has no place for that text, so it gets a last member, extra, with an empty default. The present cases stay as they are written, since they simply leave it out, and productSession receives the same empty text as before.

Take a product S with one part P that stands directly under Top and again inside A. The line of S is first "1\tS\tTop\tTop|||||S*1*", and in A it is "2\tS\tTop|||||A*2*\tTop|||||A*2*|||||S*3*". Its part moves from level 2 to level 3. The final status is "Sestav: 4 Partu: 2". With the present test body such a case would run by reference only; with the new body the same lines and counts are required of the literal walk too.

A second case puts S under A and under B, on the same level but with different parents. B also holds a part Q after S, so the walk has to come back to B's key, "Top|||||B*3*", once the shared structure ends. A third case has two different products that both carry the part number S, one holding P and the other Q. It fails if a replay ever identifies a product by its part number instead of by the product itself.

These hand-written cases do not put one repeated product inside another. For that I generate six products, D1 to D6, where each holds the next one twice and D6 holds a single part. With D1 once under Top, the products D1 to D6 occur 1, 2, 4, 8, 16 and 32 times, which makes 63 sub-assemblies. With Top that is 64 assemblies, and there are 32 parts, so the text has 96 lines. The expected lines come from a small recursive helper that counts the ordinal in text order. Six levels are enough to nest replays within replays and still keep a failure readable.

That test also expects 97 statuses: one for each of the 95 component lines, the waiting status at the start and the counts at the end. A replay that wrote its lines but skipped its statuses would satisfy the text check and fail here. For the sample session I compare the two walks directly as well, treeText against treeText and statuses against statuses, because that states the header's promise without a list of expected values.

The error side matters too, since an exception can arise while a structure is being replayed. In the sample text the second Product2.2 has its own line at position 20, and line 25 lies inside it. If the host throws std::bad_alloc on that line, the first 24 expected lines must remain, the last status must be "7 Nedostatek pameti pri nacitani stromu", the pointer must be normal and no rebuild may follow. The exact prefix is a stronger check than a line count, because it also pins the keys written before the failure.

The fault on PartNumber fits both modes as it stands. With "after" at 6, the reads for the root and five components succeed and the next one fails, so six lines should remain in either walk. This relies on the literal walk reading a part number just before it writes the line, which is probably so given that it asks for each occurrence in turn. The rebuild error also needs only the mode passed on, because the rebuild starts when the walk is complete.

I do not extend everything. The comment on WalkMode promises equal lines, statuses and counts, but it does not mention how often pending window messages run, so I make no new claim about that in the literal walk. I also add no check on how many automation calls the walk by reference saves, because the header gives no exact numbers and a guessed figure would only tie the test to an implementation detail.

The deep chain of 1500 assemblies is worth running in both modes, since its purpose is to guard against a walk that calls itself for each level, and either walk could do that. Its cost roughly doubles because the keys are long, but I accept that for a structure no other test here has. The comment at the head of the file should say that most checks reaching the walk run in both modes, so that whoever adds the next test knows which fixture to choose.

@@ -4,7 +4,8 @@
  * together in the test; the fake host then holds the lines, statuses and events to compare. The
  * good path is session test, busy pointer, cleared text, walk, counts, rebuild, pointer back. The
  * error tests cut this path at different points and check what stays written, that the pointer is
- * reset and which status comes last.
+ * reset and which status comes last. Most checks that reach the walk run in both walk modes, which
+ * must write the same lines and show the same statuses and counts.
  */
 #include "catia/none_automation_backend.h"
 #include "catia/sim/sim_session.h"
@@ -83,10 +84,22 @@
     return lines;
 }
 
-TEST(TreeLoading, SampleSessionGivesTheSampleTreeText) {
-    auto session = sampleSession();
-    FakeCommandHost host;
-    loadProductTree(host, *session);
+constexpr WalkMode kWalks[] = {WalkMode::ByReference, WalkMode::Literal};
+
+std::string walkName(WalkMode mode) {
+    return mode == WalkMode::Literal ? "Literal" : "ByReference";
+}
+
+// Its tests run once in each walk mode and expect the same of both.
+class TreeLoadingWalks : public ::testing::TestWithParam<WalkMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, TreeLoadingWalks, ::testing::ValuesIn(kWalks),
+                         [](const auto& param) { return walkName(param.param); });
+
+TEST_P(TreeLoadingWalks, SampleSessionGivesTheSampleTreeText) {
+    auto session = sampleSession();
+    FakeCommandHost host;
+    loadProductTree(host, *session, GetParam());
 
     std::vector<std::string> expected = sampleLines();
     // Checks the helper itself first: 5 lines before the loop, 12 for each of the two occurrences,
@@ -157,12 +170,12 @@
 
 // The ordinals must start again at 1 in the second loading; a counter kept between runs would
 // change the keys and so the text.
-TEST(TreeLoading, TwoLoadingsInARowGiveTheSameText) {
+TEST_P(TreeLoadingWalks, TwoLoadingsInARowGiveTheSameText) {
     auto session = sampleSession();
     FakeCommandHost first;
-    loadProductTree(first, *session);
+    loadProductTree(first, *session, GetParam());
     FakeCommandHost second;
-    loadProductTree(second, *session);
+    loadProductTree(second, *session, GetParam());
     EXPECT_EQ(first.treeText, second.treeText);
     EXPECT_EQ(second.statuses.back(), "Sestav: 5 Partu: 27");
 }
@@ -176,19 +189,27 @@
     // Holds the root line too, and the order counts.
     std::vector<std::string> lines;
     std::string finalStatus;
+    // Further members of the session, in the form productSession takes them; the cases with
+    // shared products define those here.
+    std::string extra = "";
 };
 
 class TreeLoadingStructure : public ::testing::TestWithParam<StructureCase> {};
 
+// The parameter is the case, so the two walks run in a loop, and the trace names the one that
+// fails.
 TEST_P(TreeLoadingStructure, WritesTheLinesAndCounts) {
     const StructureCase& c = GetParam();
-    auto session = productSession(c.documentName, c.product);
-    FakeCommandHost host;
-    loadProductTree(host, *session);
-    EXPECT_THAT(host.lines(), ElementsAreArray(c.lines));
-    EXPECT_EQ(host.statuses.back(), c.finalStatus);
-    EXPECT_EQ(host.count("rebuild"), 1);
-    EXPECT_FALSE(host.busy);
+    for (WalkMode mode : kWalks) {
+        SCOPED_TRACE(walkName(mode));
+        auto session = productSession(c.documentName, c.product, c.extra);
+        FakeCommandHost host;
+        loadProductTree(host, *session, mode);
+        EXPECT_THAT(host.lines(), ElementsAreArray(c.lines));
+        EXPECT_EQ(host.statuses.back(), c.finalStatus);
+        EXPECT_EQ(host.count("rebuild"), 1);
+        EXPECT_FALSE(host.busy);
+    }
 }
 
 // A component is an assembly only if it has components of its own, so "Empty" is written and
@@ -227,6 +248,38 @@
                        "2\tB\tTop|||||A*1*\tTop|||||A*1*|||||B*2*", "3\tP\tTop|||||A*1*|||||B*2*",
                        "1\tC\tTop\tTop|||||C*3*", "2\tQ\tTop|||||C*3*"},
                       "Sestav: 4 Partu: 2"},
+        // The next three reach products by reference. A later occurrence must take its level,
+        // parent key and ordinal from its own place and not from the first occurrence.
+        StructureCase{"SharedSubAssemblyUnderTwoParents",
+                      "Top.CATProduct",
+                      R"({"partNumber": "Top", "components": [
+                          {"partNumber": "A", "components": [{"ref": "S"}]},
+                          {"partNumber": "B", "components": [{"ref": "S"}, "Q"]}]})",
+                      {"0\tTop", "1\tA\tTop\tTop|||||A*1*",
+                       "2\tS\tTop|||||A*1*\tTop|||||A*1*|||||S*2*", "3\tP\tTop|||||A*1*|||||S*2*",
+                       "1\tB\tTop\tTop|||||B*3*",
+                       "2\tS\tTop|||||B*3*\tTop|||||B*3*|||||S*4*", "3\tP\tTop|||||B*3*|||||S*4*",
+                       "2\tQ\tTop|||||B*3*"},
+                      "Sestav: 5 Partu: 3",
+                      R"("products": {"S": {"partNumber": "S", "components": ["P"]}}, )"},
+        StructureCase{"SharedSubAssemblyOnTwoLevels",
+                      "Top.CATProduct",
+                      R"({"partNumber": "Top", "components": [
+                          {"ref": "S"}, {"partNumber": "A", "components": [{"ref": "S"}]}]})",
+                      {"0\tTop", "1\tS\tTop\tTop|||||S*1*", "2\tP\tTop|||||S*1*",
+                       "1\tA\tTop\tTop|||||A*2*", "2\tS\tTop|||||A*2*\tTop|||||A*2*|||||S*3*",
+                       "3\tP\tTop|||||A*2*|||||S*3*"},
+                      "Sestav: 4 Partu: 2",
+                      R"("products": {"S": {"partNumber": "S", "components": ["P"]}}, )"},
+        // Two products that share only the part number must keep their own components.
+        StructureCase{"SamePartNumberInTwoProducts",
+                      "Top.CATProduct",
+                      R"({"partNumber": "Top", "components": [{"ref": "S1"}, {"ref": "S2"}]})",
+                      {"0\tTop", "1\tS\tTop\tTop|||||S*1*", "2\tP\tTop|||||S*1*",
+                       "1\tS\tTop\tTop|||||S*2*", "2\tQ\tTop|||||S*2*"},
+                      "Sestav: 3 Partu: 2",
+                      R"("products": {"S1": {"partNumber": "S", "components": ["P"]},
+                                      "S2": {"partNumber": "S", "components": ["Q"]}}, )"},
         StructureCase{"ProductTypeInSmallLetters",
                       "top.catproduct",
                       R"({"partNumber": "Top", "components": ["P"]})",
@@ -246,6 +299,60 @@
             "Sestav: 2 Partu: 1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TreeLoading, BothWalksShowTheSameTextAndStatuses) {
+    auto session = sampleSession();
+    FakeCommandHost byReference;
+    loadProductTree(byReference, *session, WalkMode::ByReference);
+    FakeCommandHost literal;
+    loadProductTree(literal, *session, WalkMode::Literal);
+    EXPECT_EQ(byReference.treeText, literal.treeText);
+    EXPECT_EQ(byReference.statuses, literal.statuses);
+}
+
+// Adds the lines of one occurrence of the product D<level>, which holds the next product twice;
+// the product at the full depth holds one part instead. The ordinal runs through the whole text.
+void addDoubledLines(std::vector<std::string>& lines, int level, int depth,
+                     const std::string& parent, int& ordinal) {
+    const std::string name = "D" + std::to_string(level);
+    const std::string key = parent + "|||||" + name + "*" + std::to_string(++ordinal) + "*";
+    lines.push_back(std::to_string(level) + "\t" + name + "\t" + parent + "\t" + key);
+    if (level == depth) {
+        lines.push_back(std::to_string(level + 1) + "\tp\t" + key);
+        return;
+    }
+    addDoubledLines(lines, level + 1, depth, key, ordinal);
+    addDoubledLines(lines, level + 1, depth, key, ordinal);
+}
+
+// Repeated products stand inside repeated products here, so a structure that is replayed holds
+// replays itself.
+TEST_P(TreeLoadingWalks, DoubledProductsAreWrittenAtEveryOccurrence) {
+    const int depth = 6;
+    std::string products;
+    for (int i = 1; i < depth; ++i) {
+        const std::string next = "{\"ref\": \"D" + std::to_string(i + 1) + "\"}";
+        products += "\"D" + std::to_string(i) + "\": {\"partNumber\": \"D" + std::to_string(i) +
+                    "\", \"components\": [" + next + ", " + next + "]}, ";
+    }
+    const std::string last = "D" + std::to_string(depth);
+    products += "\"" + last + "\": {\"partNumber\": \"" + last + "\", \"components\": [\"p\"]}";
+    auto session =
+        productSession("Top.CATProduct", R"({"partNumber": "Top", "components": [{"ref": "D1"}]})",
+                       "\"products\": {" + products + "}, ");
+    FakeCommandHost host;
+    loadProductTree(host, *session, GetParam());
+
+    std::vector<std::string> expected = {"0\tTop"};
+    int ordinal = 0;
+    addDoubledLines(expected, 1, depth, "Top", ordinal);
+    // The root, 1 + 2 + 4 + 8 + 16 + 32 assemblies and one part in each of the last 32.
+    ASSERT_EQ(expected.size(), 96u);
+    EXPECT_THAT(host.lines(), ElementsAreArray(expected));
+    // One status for each of the 95 components, the waiting one before and the counts after them.
+    EXPECT_EQ(host.statuses.size(), 97u);
+    EXPECT_EQ(host.statuses.back(), "Sestav: 64 Partu: 32");
+}
+
 // The old text is cleared before the document type is tested, so the tree text ends empty here.
 // The pointer is reset before the status is shown, and no rebuild follows.
 TEST(TreeLoading, DrawingActiveEndsWithStatusAndEmptyText) {
@@ -274,7 +381,7 @@
 
 // With "after" at 6 the reads of the root's and of five components' part numbers pass, and the
 // seventh read fails.
-TEST(TreeLoading, FaultInTheWalkKeepsTheLinesWritten) {
+TEST_P(TreeLoadingWalks, FaultInTheWalkKeepsTheLinesWritten) {
     // The sixth component's part number fails: five component lines are written.
     auto faulty = SimSession::fromJson(
         R"({"active": "T.CATProduct", "documents": [{"name": "T.CATProduct", "product":
@@ -283,7 +390,7 @@
                         "description": "Metoda PartNumber selhala"}]})",
         "test");
     FakeCommandHost host;
-    loadProductTree(host, *faulty);
+    loadProductTree(host, *faulty, GetParam());
     EXPECT_EQ(host.lines().size(), 6u); // root line and five parts
     // On an error the pointer is reset first and the status comes last, so the message is what
     // remains on show.
@@ -332,11 +439,11 @@
 
 // The walk is complete by the time the rebuild throws, so all 32 lines and the counts remain, and
 // the error becomes one more status after them.
-TEST(TreeLoading, TreeBuildErrorTakesTheErrorExitAfterTheCounts) {
+TEST_P(TreeLoadingWalks, TreeBuildErrorTakesTheErrorExitAfterTheCounts) {
     auto session = sampleSession();
     FakeCommandHost host;
     host.onRebuild = [] { throw Error(errc::KeyNotUnique, "klic uz ma jiny uzel"); };
-    loadProductTree(host, *session);
+    loadProductTree(host, *session, GetParam());
     EXPECT_THAT(std::vector<std::string>(host.events.end() - 4, host.events.end()),
                 ElementsAre("stat:Sestav: 5 Partu: 27", "rebuild", "busy:0",
                             "stat:35602 klic uz ma jiny uzel"));
@@ -360,9 +467,28 @@
     EXPECT_FALSE(host.busy);
 }
 
+// The second Product2.2 has its own line at place 20, so line 25 fails inside that occurrence. The
+// lines before it must stay exactly as in a whole loading, keys included.
+TEST_P(TreeLoadingWalks, OutOfMemoryInASecondOccurrenceKeepsTheLinesBefore) {
+    auto session = sampleSession();
+    FakeCommandHost host;
+    int lines = 0;
+    host.onLine = [&](std::string_view) {
+        if (++lines == 25)
+            throw std::bad_alloc();
+    };
+    loadProductTree(host, *session, GetParam());
+    std::vector<std::string> expected = sampleLines();
+    expected.resize(24);
+    EXPECT_THAT(host.lines(), ElementsAreArray(expected));
+    EXPECT_EQ(host.statuses.back(), "7 Nedostatek pameti pri nacitani stromu");
+    EXPECT_EQ(host.count("rebuild"), 0);
+    EXPECT_FALSE(host.busy);
+}
+
 // The depth makes a walk that calls itself for each level use 1500 nested calls, which is what
 // this test guards against.
-TEST(TreeLoading, DeepStructureIsWalkedWithoutRecursion) {
+TEST_P(TreeLoadingWalks, DeepStructureIsWalkedWithoutRecursion) {
     // A chain of 1500 nested assemblies built from references, each holding one part.
     const int depth = 1500;
     std::string products;
@@ -380,7 +506,7 @@
         productSession("Deep.CATProduct", R"({"partNumber": "Top", "components": [{"ref": "L1"}]})",
                        "\"products\": {" + products + "}, ");
     FakeCommandHost host;
-    loadProductTree(host, *session);
+    loadProductTree(host, *session, GetParam());
 
     EXPECT_EQ(host.statuses.back(),
               "Sestav: " + std::to_string(depth + 1) + " Partu: " + std::to_string(depth));
